The plate equations and the pressure stress check depend on bare positions: numbers into a flat sixteen-entry matrix, into the rim coefficients, and into six stresses per face. A reader has to work out which number means which moment, slope, edge or radius, and a wrong index still compiles and gives a plausible result. Make the plate solve, the pressure stresses and their check say which quantity each entry is, and state the pattern shared by the ring's two edges, the two faces and the three radii once. Every computed moment, slope, stress, verdict and fail count must stay as it is.

The formulas in SolveEquationsP, CalTubeSheetStressP and CheckStresses hang together through positions alone. The matrix is a flat a[16], the rim coefficients are read as k[0] to k[7], and the stresses are t[0] to t[5]. A comment above the matrix explains the order of the unknowns and the rows, but nothing in the code enforces it. This is the part of the calculation where a slip is hardest to notice, because each entry is a float and a wrong one still gives a number.

The two ring rows show the problem best. The row for the slope at Rt divides by k[1], k[3], k[5] and k[7], while the row for the slope at R divides by k[2], k[0], k[4] and k[6]. The formula is the same in both, yet it is written twice in the matrix and twice more in the right-hand side. The second set is not in ascending order, so somebody could easily "correct" it to k[0], k[2] and silently swap two coefficients.

I therefore want to state the ring formula once and say separately which coefficients belong to which edge. A small RingEdge value holds the slope unknown and the four divisors, with one function for the inner edge and one for the outer. SetRingRow then fills the row from it. The odd order k[2], k[0] appears in exactly one place, next to a comment that relates k[0]..k[7] to k1..k8.

For the unknowns I choose an unscoped enum, because its values serve directly as column numbers and as indices into the solution. MomentRt[i] = x[kMomentRt] cannot drift away from the column that was filled under the same name. A scoped enum would need a cast at each index and would make the formulas noisier. The rows get names as well, since the disc, inner ring, outer ring and edge equations are otherwise only 0 to 3.

The row order has to stay exactly as it is. SolveLinearSystem picks the first row of the largest magnitude as pivot, so reordering rows could change the elimination path and the last bits of the floats. The columns stay in place for the same reason. I put this reason in a comment on the row enum, because names make it tempting to reorder them.

Solving the four equations by hand would remove the matrix altogether, but I reject that. It would replace the shared solver with closed formulas whose rounding differs, and it would hide the physical meaning of the rows. The aim is to make the present arithmetic readable, so each expression keeps its order of operations and its conversion to float at the point of storage.

A worked case shows that the rows stay the same. Take coefficients 1 to 8 in k[0] to k[7], with R / D = 1, rho = 0.5, R = 1 and p = 1, so Vt is 0.25. The inner row is now 0.25, -0.25, -1, 0 with a right side of -(0.125 / 6 + 1 / 8), about -0.1458. The outer row is about 0.1667, -1, 0, -1 with a right side of -(0.125 / 5 + 1 / 7), about -0.1679. SetRingRow gives the same values, because InnerRingEdge hands it 2, 4, 6, 8 and OuterRingEdge hands it 3, 1, 5, 7.

The edge row needs care at Kf = 0. Today it is 0, 1, 0 and a zero built from -Kf * R * R, with 0 on the right, which forces the moment at R to zero. PlateEquations starts with every entry at zero, so I only have to set the kMomentR and kSlopeR entries of that row, and its right side stays 0. The zero initialisation matters, because the disc and ring rows also leave some entries untouched.

The stresses have the same weakness in a milder form. CalTubeSheetStressP writes t[0] to t[5] for one face, and a loop then negates them into the other face. CheckStresses has to know that indices 0 and 1, 2 and 3, 4 and 5 are radial and hoop pairs. I give the three radii names whose values are the index of the radial stress, and the hoop stress is always the next entry.

PutStresses then writes a radial and hoop pair to both faces at once, with the sign reversed on the shell side. It converts to float first and negates the float, as the loop does now, so the two faces remain exact opposites. The remark about pure bending moves to that function, because that is where the sign is decided. The formulas themselves stay in CalTubeSheetStressP, beside the comments that explain them.

Numbers make the pairing concrete. With p = 1, mu = 0.4, nu = 0.3, Rt / d = 6.8, d = 50 and Mt = 10000, perforated is -60. The centre then gets about 83.1 in both directions, and the edge at Rt gets -60 radially and about 0.7 in the hoop direction. The shell side holds the same values with opposite signs. The new calls put these numbers in the same slots 0 to 3 of each face.

In CheckStresses, each radius repeats an equivalent stress line and a verdict line, and the verdicts are summed again by hand for each face. JudgeRadius does both steps for one radius and returns the verdict, so the count is formed where the verdicts are. In the example above, the centre gives about 83.1, and the edge at Rt gives about 60.7 because its two stresses differ in sign. With an allowable stress of 150 the limit is 225, so both verdicts are 0 before and after.

The layout of the stored arrays must not move. The rim moment calculation also passes its TotalStresses through CheckStresses, and the listing reads the array from ShownStresses, so both rely on the 2 by 6 order. That is why I name the existing positions and do not introduce a structure with separate radial and hoop members, which would need the class declaration to change. All the helpers stay in the unnamed namespace, so no caller sees anything new.

A test for this should pin the numbers and not the names. A solve with Kf = 0 should give a zero moment at R, and one with a positive Kf should satisfy the edge equation within float tolerance. For the stresses, it is worth checking that each shell side entry is the negative of its tube side counterpart. It is also worth lowering the allowable stress until only the centre fails, which should give a count of 1 on each face.

@@ -29,6 +29,20 @@
 
 constexpr long double kTwelfth = 0.0833333333333333333L;
 
+// The faces of the plate, in the order in which the stresses of a case are stored.
+enum Face { kTubeFace, kShellFace };
+
+// The index of the radial stress at r = 0, Rt and R on a face. The hoop stress of the same radius
+// follows at the next index.
+enum StressRadius { kCentre = 0, kPerforatedEdge = 2, kOuterEdge = 4 };
+
+// The unknowns of the plate equations in column order, which is also the order of the solution.
+enum Unknown { kMomentRt, kMomentR, kSlopeRt, kSlopeR, kUnknowns };
+
+// The plate equations in row order. The solver pivots on the first of equally large rows, so
+// another order could change the last digits of the results.
+enum EquationRow { kDiscRow, kInnerRingRow, kOuterRingRow, kEdgeRow };
+
 double ShellConstant(double nu, double R, double thickness) {
     // Needs a positive radius and thickness and a ratio below 1. With nu = 0.3, R = 500 and a 10
     // mm wall it gives 1.285 / 70.71, about 0.0182 per mm.
@@ -47,6 +61,50 @@
                      double omega) {
     return static_cast<double>((rim * rim * rim * rimModulus * bf / (R * R * R * Rf) + cylinderModulus * omega) *
                                kTwelfth);
+}
+
+// One edge of the solid ring: the unknown slope there and the coefficients that divide the moment
+// at Rt, the moment at R, the shear at Rt and the pressure in the equation of that slope.
+struct RingEdge {
+    Unknown Slope;
+    float MomentRt, MomentR, Shear, Pressure;
+};
+
+// k[0]..k[7] hold k1..k8. The even ones belong to the edge at Rt, the odd ones to the edge at R,
+// where k3 goes with the moment at Rt and k1 with the moment at R.
+RingEdge InnerRingEdge(const float (&k)[8]) { return {kSlopeRt, k[1], k[3], k[5], k[7]}; }
+RingEdge OuterRingEdge(const float (&k)[8]) { return {kSlopeR, k[2], k[0], k[4], k[6]}; }
+
+// The four linear equations as the solver takes them. Entries that are not set stay zero.
+struct PlateEquations {
+    float Matrix[kUnknowns * kUnknowns] = {};
+    float Right[kUnknowns] = {};
+
+    float& At(int row, Unknown unknown) { return Matrix[row * kUnknowns + unknown]; }
+
+    // The ring's slope at one of its edges; RD is R / D and Vt the shear at Rt.
+    void SetRingRow(int row, const RingEdge& edge, double RD, double rho, double R, double Vt, double p) {
+        At(row, kMomentRt) = static_cast<float>(RD * rho / edge.MomentRt);
+        At(row, kMomentR) = static_cast<float>(-RD / edge.MomentR);
+        At(row, edge.Slope) = -1;
+        Right[row] = static_cast<float>(-RD * (rho * Vt * R / edge.Shear + p * R * R / edge.Pressure));
+    }
+};
+
+// Stores the stresses of one radius on both faces. Pure bending: the shell side face has the same
+// stresses as the tube side face with opposite sign.
+void PutStresses(float (&stresses)[2][6], StressRadius at, double radial, double hoop) {
+    stresses[kTubeFace][at] = static_cast<float>(radial);
+    stresses[kTubeFace][at + 1] = static_cast<float>(hoop);
+    stresses[kShellFace][at] = -stresses[kTubeFace][at];
+    stresses[kShellFace][at + 1] = -stresses[kTubeFace][at + 1];
+}
+
+// Judges one radius of a face: stores its equivalent stress and verdict and returns the verdict.
+int JudgeRadius(const float (&face)[6], StressRadius at, double limit, float& equivalent, int& verdict) {
+    equivalent = sheetcommon::EquivalentStress(face[at], face[at + 1]);
+    verdict = sheetcommon::StressVerdict(equivalent, limit);
+    return verdict;
 }
 
 }  // namespace
@@ -147,36 +205,31 @@
     TubeSheetRigidity = static_cast<float>(ElasticModulusDesign * delta * delta * delta / (12.0 * (1.0 - nu * nu)));
 
     const double rho = RadiusRatio;
-    float* k = RimCoefficients;
-    sheetcommon::RimCoefficients(nu, rho, k);
+    sheetcommon::RimCoefficients(nu, rho, RimCoefficients);
 
     const double R = CalculationRadius, Rt = PerforatedRadius, D = TubeSheetRigidity, eta = RigidityWeakeningFactor;
     // The pressure on the disc carried by its circumference, p * Rt / 2, as rho * R equals Rt.
     PressureShear[i] = static_cast<float>(0.5 * p * rho * R);
     const double Vt = PressureShear[i];
     const double RD = R / D;
-    // Unknowns are the moments at Rt and R, then the slopes at Rt and R. The first row is the
-    // disc's slope, the next two are the ring's slopes at its inner and outer edge, and the last
-    // ties the edge moment to the slope through Kf.
-    float a[16] = {
-        static_cast<float>(-Rt / ((1.0 + nu) * eta * D)), 0, -1, 0,
-        static_cast<float>(RD * rho / k[1]), static_cast<float>(-RD / k[3]), -1, 0,
-        static_cast<float>(RD * rho / k[2]), static_cast<float>(-RD / k[0]), 0, -1,
-        0, 1, 0, static_cast<float>(-Kf * R * R),
-    };
-    // The first three entries scale with the case pressure, so the moments and slopes do too.
-    float b[4] = {
-        static_cast<float>(-p * Rt * Rt * Rt / (8.0 * (1.0 + nu) * eta * D)),
-        static_cast<float>(-RD * (rho * Vt * R / k[5] + p * R * R / k[7])),
-        static_cast<float>(-RD * (rho * Vt * R / k[4] + p * R * R / k[6])),
-        0,
-    };
-    float x[4] = {};
-    sheetcommon::SolveLinearSystem(4, a, b, x);
-    MomentRt[i] = x[0];
-    MomentR[i] = x[1];
-    SlopeRt[i] = x[2];
-    SlopeR[i] = x[3];
+    PlateEquations equations;
+    // The disc's slope at Rt under its edge moment and the pressure.
+    equations.At(kDiscRow, kMomentRt) = static_cast<float>(-Rt / ((1.0 + nu) * eta * D));
+    equations.At(kDiscRow, kSlopeRt) = -1;
+    equations.Right[kDiscRow] = static_cast<float>(-p * Rt * Rt * Rt / (8.0 * (1.0 + nu) * eta * D));
+    // The ring's slopes at its inner and outer edge.
+    equations.SetRingRow(kInnerRingRow, InnerRingEdge(RimCoefficients), RD, rho, R, Vt, p);
+    equations.SetRingRow(kOuterRingRow, OuterRingEdge(RimCoefficients), RD, rho, R, Vt, p);
+    // The edge moment is tied to the slope through Kf. This row carries no load, and the right
+    // sides of the others scale with the case pressure, so the moments and slopes do too.
+    equations.At(kEdgeRow, kMomentR) = 1;
+    equations.At(kEdgeRow, kSlopeR) = static_cast<float>(-Kf * R * R);
+    float x[kUnknowns] = {};
+    sheetcommon::SolveLinearSystem(kUnknowns, equations.Matrix, equations.Right, x);
+    MomentRt[i] = x[kMomentRt];
+    MomentR[i] = x[kMomentR];
+    SlopeRt[i] = x[kSlopeRt];
+    SlopeR[i] = x[kSlopeR];
 }
 
 void UexchanTubeSheet::CalTubeSheetStressP(int i) {
@@ -186,22 +239,19 @@
     const double Rt = PerforatedRadius, R = CalculationRadius;
     const double perforated = -6.0 * Mt / (mu * d * d);
     const double rt2 = (Rt / d) * (Rt / d);
-    float* t = PressureStresses[i][0];
+    float (&stresses)[2][6] = PressureStresses[i];
     // Bending moment part plus pressure part. At the centre radial and hoop stress coincide by
     // symmetry. With p = 1, mu = 0.4, nu = 0.3 and Rt / d = 6.8 the pressure part is about 143
     // MPa.
-    t[0] = static_cast<float>(perforated + 3.0 / 8.0 * (3.0 + nu) * (p / mu) * rt2);
-    t[1] = t[0];
+    const double centre = perforated + 3.0 / 8.0 * (3.0 + nu) * (p / mu) * rt2;
+    PutStresses(stresses, kCentre, centre, centre);
     // The radial stress at Rt follows from the edge moment Mt alone; pressure adds only to the
     // hoop stress there.
-    t[2] = static_cast<float>(perforated);
-    t[3] = static_cast<float>(perforated + 0.75 * (1.0 - nu) * (p / mu) * rt2);
-    t[4] = static_cast<float>(-6.0 * MR / (d * d));
-    t[5] = static_cast<float>(12.0 * Mt * rho * rho / ((1.0 - rho * rho) * d * d) -
-                              6.0 * MR * (1.0 + rho * rho) / ((1.0 - rho * rho) * d * d) +
-                              0.75 * p * ((3.0 + nu) * rho * rho + (1.0 - nu)) * (R / d) * (R / d));
-    // Pure bending: the shell side face has the same stresses with opposite sign.
-    for (int j = 0; j < 6; ++j) PressureStresses[i][1][j] = -t[j];
+    PutStresses(stresses, kPerforatedEdge, perforated, perforated + 0.75 * (1.0 - nu) * (p / mu) * rt2);
+    PutStresses(stresses, kOuterEdge, -6.0 * MR / (d * d),
+                12.0 * Mt * rho * rho / ((1.0 - rho * rho) * d * d) -
+                    6.0 * MR * (1.0 + rho * rho) / ((1.0 - rho * rho) * d * d) +
+                    0.75 * p * ((3.0 + nu) * rho * rho + (1.0 - nu)) * (R / d) * (R / d));
 }
 
 void UexchanTubeSheet::CheckStresses(int i, const float (&s)[2][6]) {
@@ -209,17 +259,15 @@
     // MPa.
     const double limit = 1.5 * static_cast<double>(AllowableStressDesign);
     for (int face = 0; face < 2; ++face) {
-        CentreEquivalentStress[i][face] = sheetcommon::EquivalentStress(s[face][0], s[face][1]);
-        PerforatedEdgeEquivalentStress[i][face] = sheetcommon::EquivalentStress(s[face][2], s[face][3]);
-        OuterEdgeEquivalentStress[i][face] = sheetcommon::EquivalentStress(s[face][4], s[face][5]);
-        CentreVerdict[i][face] = sheetcommon::StressVerdict(CentreEquivalentStress[i][face], limit);
-        PerforatedEdgeVerdict[i][face] = sheetcommon::StressVerdict(PerforatedEdgeEquivalentStress[i][face], limit);
-        OuterEdgeVerdict[i][face] = sheetcommon::StressVerdict(OuterEdgeEquivalentStress[i][face], limit);
+        // Adding the verdicts yields a number of failed radii, 0 to 3, as long as a verdict is 0
+        // for a pass and 1 for a failure.
+        int failed = JudgeRadius(s[face], kCentre, limit, CentreEquivalentStress[i][face], CentreVerdict[i][face]);
+        failed += JudgeRadius(s[face], kPerforatedEdge, limit, PerforatedEdgeEquivalentStress[i][face],
+                              PerforatedEdgeVerdict[i][face]);
+        failed += JudgeRadius(s[face], kOuterEdge, limit, OuterEdgeEquivalentStress[i][face],
+                              OuterEdgeVerdict[i][face]);
+        (face == kTubeFace ? TubeSideFailCount : ShellSideFailCount)[i] = failed;
     }
-    // Adding the verdicts yields a number of failed radii, 0 to 3, as long as a verdict is 0 for a
-    // pass and 1 for a failure.
-    TubeSideFailCount[i] = CentreVerdict[i][0] + PerforatedEdgeVerdict[i][0] + OuterEdgeVerdict[i][0];
-    ShellSideFailCount[i] = CentreVerdict[i][1] + PerforatedEdgeVerdict[i][1] + OuterEdgeVerdict[i][1];
 }
 
 void UexchanTubeSheet::CheckTubeSheetStressP(int i) { CheckStresses(i, PressureStresses[i]); }
